In the fault-injection library, the way a chosen call fails is written out again in almost every wrapper. Each descriptor wrapper sets EIO for itself, the stream wrappers repeat the same block that sets errno and the error flag, the call counter is advanced in two functions, and both open wrappers carry the same test for the mode argument. A wrapper added later can easily miss one of these steps and fail in a way no real call does. Please give each of these rules a single home, with counting, return values and errno unchanged.

The wrappers all follow one pattern: ask whether this call is the chosen one, fail it if so, and otherwise pass it to the real function. The question is already shared through `Fails` and `StreamFails`, but the failure itself is not. `read`, `pread64`, `write`, `pwrite64`, `writev`, `fsync`, `fdatasync`, `ftruncate64`, `rename`, `renameat2`, `linkat` and `mkostemp64` all spell out `return errno = EIO, -1`, and `OpenFails` does the same with a 1.

The stream side repeats more. `fread`, `fwrite` and `fflush` each have a block that sets errno to EIO, sets `_IO_ERR_SEEN` in the stream's `_flags`, and returns the failing value. Only that value differs: 0 for the first two and EOF for `fflush`. A new stream wrapper that forgets the flag would leave `ferror` silent after a failure, and the code under test would then be judged on behaviour that the C library does not show.

The counter is duplicated too. `Fails` and `AllocationFails` both end by incrementing `gCalls` and comparing it with `gFailAt`. The tests walk through the faults by number, so the rule for what the Nth call means ought to exist once. I put it in `CountCall`, which increments and compares and does nothing else. In particular it leaves errno alone, because `Fails` wants EIO, while `AllocationFails` sets no errno today and its callers probably choose their own error value.

For EIO, the natural place is `Fails` itself. Every caller that sees a nonzero result has to report EIO, so setting errno there makes the wrappers read `if (Fails(fd)) return -1;`. When the call is not the chosen one, `Fails` returns 0 before it reaches the assignment, so errno keeps whatever value it had. I extend the comment above `Fails` to say this, since the function now has an effect that its name does not reveal.

I consider a macro that generates a whole wrapper from a name and an argument list, in the spirit of `REAL`. It would save more lines, but the wrappers have different parameter lists and return types, and the macro would hide the signatures that have to match the C library exactly. Plain functions keep each wrapper searchable and easy to step through in a debugger, so I prefer them.

The stream wrappers get a second helper, `StreamErrs`, on top of `StreamFails`. It returns 0 when the call is not chosen; otherwise it sets the error flag and returns 1, with errno already set by `Fails`. I do not move the flag into `StreamFails`, because `fclose` uses that function as well, and there the flag would be written to a stream that is about to be closed, which `fclose` does not do at present. `fflush` keeps its `stream &&` test first, so `fflush(NULL)` is still neither counted nor failed.

The close case needs care. `fclose` asks `StreamFails` first, then runs the real `fclose`, and only then reports the failure. Because errno is now EIO before the real call, the later `errno = EIO` looks redundant, but the real call may change errno on its way. I keep the assignment and put a comment above `fclose` that gives the reason, worded to cover `close` as well, so that nobody tidies it away later.

In `OpenFails` the last two statements collapse to `return Fails(-1);`, since `Fails` gives exactly 0 or 1 and sets EIO for the 1. The earlier check for unnamed files stays where it is: it reports EOPNOTSUPP and returns before anything is counted. The order matters, because a refused `O_TMPFILE` open must not use up a number.

Both `open64` and `openat64` decide whether a mode argument is present with the same expression over `O_CREAT | O_TMPFILE`. I move that expression into `OpenMode`, which takes the flags and the `va_list`. Each wrapper still has to call `va_start` and `va_end` itself, because those belong to the variadic function, and neither wrapper reads from the list again after `OpenMode` returns, so passing it on is valid. The flag test itself is copied unchanged.

Take `gFailAt` at 3 and `gCalls` at 2. Today `read(5, buffer, 100)` raises the counter to 3, `Fails` returns 1, and `read` sets errno to EIO and returns -1. Under the new lines the counter also becomes 3, `CountCall` returns 1, `Fails` sets EIO, and `read` returns -1. A `write` to descriptor 1 at the same point returns 0 from `Fails` before any counting, so `gCalls` stays at 2 both before and after. An `fwrite` as the third call returns 0 with errno at EIO and `_IO_ERR_SEEN` set, in both forms.

For the opens, `open64(path, O_WRONLY | O_CREAT, 0600)` still reads 0600 from the argument list and takes one number from the counter, while `open64(path, O_RDONLY)` still uses mode 0 and takes none. In the build that counts allocations, `gMemory` makes `Fails` return 0 at once, so only `AllocationFails` reaches `CountCall`, and sizes below `kLarge` still return before it. No call gains or loses a number, so a fault position chosen today selects the same call afterwards.

The existing fault tests probably exercise most of these paths already by failing each counted call in turn, and they should pass as they stand. What they should pin down is the total written at exit for a fixed command, which would reveal any change in counting, and that a failed `fread` or `fwrite` leaves both EIO and the stream's error flag behind. A failed `fclose` is worth a check of its own: it must return EOF with errno at EIO even though the real stream has been closed.

@@ -57,69 +57,72 @@
   syscall(SYS_close, fd);
 }
 
-/* Whether this call on descriptor fd is the one to fail. */
+/* Counts one call, and tells whether it is the one to fail. */
+static int CountCall(void) {
+  ++gCalls;
+  return gCalls == gFailAt;
+}
+
+/* Whether this call on descriptor fd is the one to fail; errno is then EIO. */
 static int Fails(int fd) {
   if (gMemory || (fd >= 0 && fd <= 2)) return 0;
-  ++gCalls;
-  return gCalls == gFailAt;
+  if (!CountCall()) return 0;
+  errno = EIO;
+  return 1;
 }
 
 static int StreamFails(FILE* stream) { return Fails(stream ? fileno(stream) : -1); }
 
+/* The same, for the calls that leave the stream's error flag set when they fail. */
+static int StreamErrs(FILE* stream) {
+  if (!StreamFails(stream)) return 0;
+  stream->_flags |= _IO_ERR_SEEN;
+  return 1;
+}
+
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t read(int fd, void* buffer, size_t size) {
-  if (Fails(fd)) return errno = EIO, -1;
+  if (Fails(fd)) return -1;
   return REAL(read)(fd, buffer, size);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off_t at) {
-  if (Fails(fd)) return errno = EIO, -1;
+  if (Fails(fd)) return -1;
   return REAL(pread64)(fd, buffer, size, at);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-  if (Fails(fd)) return errno = EIO, -1;
+  if (Fails(fd)) return -1;
   return REAL(write)(fd, buffer, size);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t at) {
-  if (Fails(fd)) return errno = EIO, -1;
+  if (Fails(fd)) return -1;
   return REAL(pwrite64)(fd, buffer, size, at);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-  if (Fails(fd)) return errno = EIO, -1;
+  if (Fails(fd)) return -1;
   return REAL(writev)(fd, parts, count);
 }
 
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
-  if (StreamFails(stream)) {
-    errno = EIO;
-    stream->_flags |= _IO_ERR_SEEN;
-    return 0;
-  }
+  if (StreamErrs(stream)) return 0;
   return REAL(fread)(buffer, size, count, stream);
 }
 
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
-  if (StreamFails(stream)) {
-    errno = EIO;
-    stream->_flags |= _IO_ERR_SEEN;
-    return 0;
-  }
+  if (StreamErrs(stream)) return 0;
   return REAL(fwrite)(buffer, size, count, stream);
 }
 
 int fflush(FILE* stream) {
-  if (stream && StreamFails(stream)) {
-    errno = EIO;
-    stream->_flags |= _IO_ERR_SEEN;
-    return EOF;
-  }
+  if (stream && StreamErrs(stream)) return EOF;
   return REAL(fflush)(stream);
 }
 
+/* fclose and close set EIO again at the end: the real call may have changed errno. */
 int fclose(FILE* stream) {
   const int failed = StreamFails(stream);
   const int result = REAL(fclose)(stream);
@@ -135,46 +138,50 @@
 }
 
 int fsync(int fd) {
-  if (Fails(fd)) return errno = EIO, -1;
+  if (Fails(fd)) return -1;
   return REAL(fsync)(fd);
 }
 
 int fdatasync(int fd) {
-  if (Fails(fd)) return errno = EIO, -1;
+  if (Fails(fd)) return -1;
   return REAL(fdatasync)(fd);
 }
 
 int ftruncate64(int fd, off_t size) {
-  if (Fails(fd)) return errno = EIO, -1;
+  if (Fails(fd)) return -1;
   return REAL(ftruncate64)(fd, size);
 }
 
 int rename(const char* from, const char* to) {
-  if (Fails(-1)) return errno = EIO, -1;
+  if (Fails(-1)) return -1;
   return REAL(rename)(from, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-  if (Fails(-1)) return errno = EIO, -1;
+  if (Fails(-1)) return -1;
   return REAL(renameat2)(fromFolder, from, toFolder, to, flags);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-  if (Fails(-1)) return errno = EIO, -1;
+  if (Fails(-1)) return -1;
   return REAL(linkat)(fromFolder, from, toFolder, to, flags);
 }
 
 static int OpenFails(int flags) {
   if ((flags & O_TMPFILE) == O_TMPFILE && gNoTmpfile) return errno = EOPNOTSUPP, 1;
   if ((flags & (O_WRONLY | O_RDWR | O_CREAT)) == 0) return 0;
-  if (Fails(-1)) return errno = EIO, 1;
-  return 0;
+  return Fails(-1);
+}
+
+/* The mode given to an open after its flags, or 0 where the flags call for none. */
+static mode_t OpenMode(int flags, va_list rest) {
+  return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(rest, mode_t) : 0;
 }
 
 int open64(const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(rest, mode_t) : 0;
+  const mode_t mode = OpenMode(flags, rest);
   va_end(rest);
   if (OpenFails(flags)) return -1;
   return REAL(open64)(path, flags, mode);
@@ -183,14 +190,14 @@
 int openat64(int folder, const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(rest, mode_t) : 0;
+  const mode_t mode = OpenMode(flags, rest);
   va_end(rest);
   if (OpenFails(flags)) return -1;
   return REAL(openat64)(folder, path, flags, mode);
 }
 
 int mkostemp64(char* pattern, int flags) {
-  if (Fails(-1)) return errno = EIO, -1;
+  if (Fails(-1)) return -1;
   return REAL(mkostemp64)(pattern, flags);
 }
 
@@ -204,8 +211,7 @@
 
 static int AllocationFails(size_t size) {
   if (!gMemory || size < kLarge) return 0;
-  ++gCalls;
-  return gCalls == gFailAt;
+  return CountCall();
 }
 
 void* malloc(size_t size) {
